When the print fit test finds a wrong field, its message gives the expected and the printed text, but not which runner or page they belong to. The PDF that was checked is also lost: the next column overwrites it, and it lies in the season's temporary folder. Examples should name the page, counted from 1, and the horse number. With the environment variable PRINT_FIT_KEEP set to a folder, a column whose checks on the written PDF fail should leave that PDF there, replacing an older copy, and the message should say where. Without the variable no copy is made.

The failure message of the test in its present form is a count and up to three examples. An example is built from the pattern 「%1」 printed as 「%2」%3, so it holds the expected paragraphs, the lines found in the box, and possibly the words "past the box". That tells me what is wrong with the text, but not where the runner stands, although the loop has both `bands[r]` and `runners[r]` at hand at that moment.

The second gap is the PDF itself. Each column is written to the same `sheet.pdf` through `s_season->filePath`, so the next column replaces it. I also know that `ImportedSeason` keeps its files in a `QTemporaryDir` of its own, which goes away with the object. After a failing run there is therefore nothing left to open, and a layout problem is much easier to judge by eye than from joined words.

For the examples I put the page and the horse number in front. `bands[r].page` counts from 0, while PDF viewers count from 1, so the message prints the page plus one. The horse number comes from the runner's own row under 馬番, passed through `report::FieldText` just as the expected text is. Suppose a runner with horse number 7 has `bands[r].page` equal to 2, its expected mark is ◎ and no line is found in the box. Today the example reads 「◎」 printed as 「」. With the change it reads page 3, 馬番 7: 「◎」 printed as 「」.

For the PDF I want an opt-in. Always keeping failing sheets somewhere would leave files on machines where nobody asked for them, and giving every column its own file name inside the season's folder would not help, because that folder is temporary. An environment variable fits a GoogleTest binary well: this file has no main of its own in which to read a command-line option, and the variable also passes through a test runner. I call it PRINT_FIT_KEEP and mention it in the comment at the top of the file, where someone facing a failure is likely to look.

The copying goes into a small function, `KeepSheet`, that takes the PDF, the folder and a base name, and returns the text to append to the message. It takes the folder as a parameter instead of reading the environment itself, so that its tests need not alter the environment of the whole process. With an empty folder it returns an empty string and touches nothing, which is the case of every ordinary run.

The call sits in a lambda, `keptSheet`, which the checks stream into their messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing column copies nothing even with the variable set. I attach it to the comparison of bands with runners, to the check that something was compared, and to the check that nothing is wrong. The last two cannot both fail for one column, because `wrong` only rises after `checked` does, so a column is copied at most once in a run. The assertion on `WritePdf` stays as it is, since there may be no usable file when it fails.

The name of the copy joins the report's name and the column, for example YOSOUSI2_印.pdf. The column alone would not do, since the same column is probably checked in several layouts, and their copies would overwrite each other. The copied file is the one the words were read from, so it shows exactly what the test judged. As it is paginated from `alone`, it probably shows just that column and the horse numbers, not the complete sheet.

There are a few edge cases in the copying. `QFile::copy` refuses to overwrite an existing file, so a copy from an earlier run has to be removed first; otherwise the developer would look at a stale sheet. The folder may not exist yet, so it is created along with its parents. A relative folder depends on the working directory of the test binary, and for that reason the message gives the absolute path. If the copy does not succeed, the message says that the sheet could not be kept. It adds no further failure, because the check itself has already failed.

The new function deserves tests of its own, because in a healthy program its call in the sheet test never runs. One test keeps a sheet twice under the same name in a folder that does not exist at first, with the contents "first" and then "second". It pins down the returned text and that the second content replaces the first. Another passes an empty folder and expects an empty text, and a third passes a source file that is missing and expects the message about the failed copy. None of them needs pdftotext or the imported season.

The conditions of the existing checks stay the same: the comparison of `got.lines` with `expected`, the `got.inside` test and the limit of three examples are unchanged. Only the texts of failures differ, along with the copy that PRINT_FIT_KEEP asks for. The additional includes are `QDir` and `QFile`, both from Qt's core module, which the file already uses through `QProcess` and `QTemporaryDir`.

@@ -1,6 +1,7 @@
 // The five sheets printed on a generated month and read back from their PDF with
 // pdftotext -bbox: every field whose whole text the print database holds stands on its lines,
 // one paragraph a line, inside its box (none cut, none wrapped over the field below).
+// With PRINT_FIT_KEEP set to a folder, the PDF of a column that fails is kept there.
 #include "output/print/print_run.h"
 
 #include "gui_app.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/scripted_messages.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -184,6 +187,51 @@
         for (double top : tops) bands.push_back({static_cast<int>(p), top});
     }
     return bands;
+}
+
+// Copies the sheet of a failed check into `folder` as `name`.pdf, since the next column
+// overwrites the PDF and the season's folder is a temporary one. Returns what to add to the
+// failure message: nothing without a folder.
+std::string KeepSheet(const QString& pdf, const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return {};
+    const QString kept = QDir(folder).absoluteFilePath(name + QStringLiteral(".pdf"));
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite, so the sheet an earlier run left has to go first.
+    QFile::remove(kept);
+    const bool copied = QFile::copy(pdf, kept);
+    return (copied ? "\nsheet kept as " : "\nsheet could not be kept as ") + kept.toStdString();
+}
+
+TEST(KeepSheet, ReplacesAnEarlierSheetAndNamesTheCopy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    // Neither folder is there at first.
+    const QString folder = dir.filePath(QStringLiteral("kept/sheets"));
+    const QString kept = QDir(folder).absoluteFilePath(QStringLiteral("YOSOUSI2_印.pdf"));
+    for (const char* content : {"first", "second"}) {
+        QFile out(pdf);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+        out.close();
+        EXPECT_EQ(KeepSheet(pdf, folder, QStringLiteral("YOSOUSI2_印")),
+                  "\nsheet kept as " + kept.toStdString());
+        QFile in(kept);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll().toStdString(), content);
+    }
+}
+
+TEST(KeepSheet, KeepsNothingWithoutAFolder) {
+    EXPECT_EQ(KeepSheet(QStringLiteral("sheet.pdf"), QString(), QStringLiteral("a")), "");
+}
+
+TEST(KeepSheet, SaysWhenTheSheetCannotBeCopied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = QDir(dir.path()).absoluteFilePath(QStringLiteral("a.pdf"));
+    EXPECT_EQ(KeepSheet(dir.filePath(QStringLiteral("none.pdf")), dir.path(), QStringLiteral("a")),
+              "\nsheet could not be kept as " + kept.toStdString());
 }
 
 class PrintFit : public ::testing::Test {
@@ -275,9 +323,16 @@
             ASSERT_TRUE(report::WritePdf(pages, pdf, SheetReportName(c.report)).ok);
             const std::vector<PrintedWord> words = ReadWords(pdf);
             const std::vector<BandAt> bands = RunnerBands(pages, alone);
+            // Streamed into the checks below, which evaluate it only when they fail: a column
+            // that passes leaves no file.
+            const auto keptSheet = [&] {
+                return KeepSheet(pdf, qEnvironmentVariable("PRINT_FIT_KEEP"),
+                                 QStringLiteral("%1_%2").arg(SheetReportName(c.report),
+                                                             QString::fromUtf8(column)));
+            };
             // The loop below pairs runner and band by index. A differing count would compare a
             // runner with another one's line or read past the end.
-            ASSERT_EQ(bands.size(), runners.size());
+            ASSERT_EQ(bands.size(), runners.size()) << keptSheet();
 
             const report::ReportItem& item = DetailField(alone, QString::fromUtf8(column));
             int checked = 0, wrong = 0;
@@ -301,15 +356,20 @@
                 // Three examples are enough to see the pattern without flooding the failure
                 // message, which still gives the full count.
                 if (examples.size() < 3)
-                    examples << QStringLiteral("「%1」 printed as 「%2」%3")
-                                    .arg(expected.join(u'|'), got.lines.join(u'|'),
+                    // The page as a PDF viewer counts it, from 1.
+                    examples << QStringLiteral("page %1, 馬番 %2: 「%3」 printed as 「%4」%5")
+                                    .arg(QString::number(bands[r].page + 1),
+                                         report::FieldText(
+                                             runners[r]->value(QStringLiteral("馬番"))),
+                                         expected.join(u'|'), got.lines.join(u'|'),
                                          got.inside ? QString() : QStringLiteral(" past the box"));
             }
             // Keeps a column that is empty for every runner from passing without a single
             // comparison.
-            EXPECT_GT(checked, 0);
+            EXPECT_GT(checked, 0) << keptSheet();
             EXPECT_EQ(wrong, 0) << wrong << " of " << checked << ": "
-                                << examples.join(QStringLiteral("; ")).toStdString();
+                                << examples.join(QStringLiteral("; ")).toStdString()
+                                << keptSheet();
         }
     }
 }
